The checks for a failed install, for an install ended at one of its steps, and for removing a car right after its install claim that the game is exactly as before. They compare little more than file names, so a file rewritten in place would pass. Have these checks also notice changed file contents and redirected links, in a game that already holds a complete car. Also show that a failed car in the middle of a queue harms neither its neighbours nor the reported car id, and that a car whose install was cut short can be installed again.

The promise these tests make is strong: after a failure, after a kill and the next start, or after a removal, the game is as it was. The evidence they collect is weaker. They call treeBelow before and after and compare the two lists. Those lists hold relative paths, with a trailing slash for folders, and say nothing about what a file contains. An install that opened an existing file and wrote something else into it would leave both lists equal.

endedAtEachStepLeavesTheGameWhole goes one step further, because it reads the bytes of AAAA's CAR.VIV before the run and compares them afterwards. That covers one file of one car. AAAA has no save data and no picture in that setup, so there is nothing in SaveData/Cars or the video wall that a wrong undo could damage. In videoWallPictures the expected Vidwall listing consists of the new car's pictures alone, so removal is never tried next to a picture that has to stay.

The "video wall is a file" row shows the gap well. It puts a file with the text "not a folder" where the Vidwall folder belongs and expects the install to fail. Suppose the installer overwrote that file with the picture's bytes, "pic", and then failed. The present comparison sees "Data/FeArt/Vidwall" in both lists and passes. If each entry also carries a hash of its bytes, the two lines differ, because "not a folder" and "pic" have different SHA-256 values, and the test fails as it should.

So I want a second listing, contentsBelow, built on treeBelow. A file's line is its path followed by the SHA-256 of its bytes, a folder's line is the bare path with its slash, and a link's line is its path followed by its target. I keep it separate from treeBelow because several tests compare treeBelow against literal lists of names, and those should stay readable. The result is still a QStringList, so QCOMPARE works on it unchanged and a mismatch leads to the path concerned.

Links need care. treeBelow ends a link to a folder in a slash, and a path with a trailing slash may resolve to the folder instead of the link. The helper therefore takes the slash off before it asks QFileInfo, and it tests isSymLink before isDir. A link is recorded by its target and its content is not read, so a redirected link is noticed. An unreadable file still yields the "<missing>" marker from readAll, whose hash differs from that of empty content.

I hash instead of keeping the raw bytes, since a line with a digest stays printable and short. Modification times are left out on purpose. Folder times change legitimately when something is placed and taken back, and nothing in the installer's documented contract promises to restore them.

The second half of the weakness is the fixture, so I add a small helper, placeNeighbour, that gives a game one complete car: archive, CAR.FEC and a picture named after its id plus the digit 1. Its archive is padded to 8192 bytes. The installer's interface describes a refusal for a car that is already in the game, and a neighbour with different content cannot be mistaken for the car under test.

In failedInstallLeavesTheGameUntouched the neighbour has to be placed before the rows are set up. The "video wall is a file" row removes the Vidwall folder and puts a file in its place, so writing the neighbour's picture afterwards would have no folder to go into. The snapshot is still taken after all setup, so in that row it simply holds the neighbour without its picture. In videoWallPictures the neighbour's KEEP1.QFS joins the expected listing, and the comparison after the removal then covers its bytes too.

The step test returns early for every step below 9, once the car is shown to be absent. That leaves a practical question open: can the same car be installed afterwards? A leftover that holds the id would make the next try pick another one. I let those rows go on with a fresh CarInstaller, as a new program start would have, and with the same clock value of 777. After that, every row reaches the checks for a complete car.

Take "killed at step 3". Today the row ends after the tree comparison and one line from undoUnfinished. With the continuation, the session is scanned again, the ZIP is written again, and the second install must report no error and the id RandomCarId(777). AAAA still holds serial 7 and the ZIP carries 7, so the existing final check of serial 1 applies to this row as well. The check that all ten steps were offered stays bound to step 9, because only there does the first run get that far.

Two details of the second try matter. It needs its own onStatus callback, because nothing in the interface says that an unset one is allowed. The ZIP is written anew because I would rather not let the test rest on whether an interrupted install keeps the download. For that the builder becomes a named variable, which is also easier to read than a second copy of the four entries.

The last gap concerns carId. It is documented as empty after a failure, yet failedInstallLeavesTheGameUntouched asks a new installer that has never installed anything, so its answer would be empty even if failures never cleared it. The check only has force after a success. A queue of three cars on one installer gives that: the first is good, the second fails, and the third is good. After the second, carId must be empty, whereas a stale value would be the first car's id.

I give that queue two ways to fail. A ZIP without CAR.VIV should fail before anything is placed. An archive that reads "BIGF not really" is, according to the existing row for it, found wanting only after everything was copied, so the installer has to undo its work although its previous car arrived. That second row is the more valuable one, since state carried over from the first car would probably show there.

The queue test pins down whole-game contents after the failure, and afterwards the name line, save data, picture and serial of cars 1 and 3, plus a video wall with exactly two pictures. Serials 11 and 13 do not collide, so each archive should keep its own. I clear errorText before the third car because the installer appends to it, and the point there is that the third car adds no error. No present check is dropped, and the name comparison for the finished car stays beside the new one on contents.

@@ -10,6 +10,7 @@
 #include "core/gamedata/InstallStaging.h"
 #include "core/gamedata/RandomCarId.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,40 @@
     }
     out.sort();
     return out;
+}
+
+// treeBelow with what each entry holds, so that a file rewritten in place or a link turned to
+// another target shows up too: "path <SHA-256>" for a file, "path > target" for a link (its
+// target is not read), the bare "path/" for a folder.
+QStringList contentsBelow(const QString& root) {
+    QStringList out;
+    const QStringList entries = treeBelow(root);
+    for (const QString& entry : entries) {
+        // Without the trailing "/", which would make a link to a folder look like the folder.
+        const QString path =
+            QDir(root).filePath(entry.endsWith('/') ? entry.chopped(1) : entry);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            out.append(entry + " > " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            out.append(entry);
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            out.append(entry + " " + QString::fromLatin1(hash.toHex()));
+        }
+    }
+    return out;
+}
+
+// A complete car (archive, save data, one picture) that is in the game before the test begins.
+// Its archive is padded, so its content is never that of a car under test.
+void placeNeighbour(TestEnv& env, const QString& id, quint8 serial) {
+    const QString game = env.gamePath();
+    const QByteArray name = id.toLatin1();
+    VivBuilder::installCar(game, id, VivBuilder::carArchive(serial, name, 8192));
+    env.writeFile(game + "SaveData/Cars/" + id + "/CAR.FEC", "save data of " + name);
+    env.writeFile(game + "Data/FeArt/Vidwall/" + id + "1.QFS", "picture of " + name);
 }
 
 // One install in a fresh test world.
@@ -236,9 +271,11 @@
             zip.add(name, "bytes of " + name.toLatin1());
         }
         QVERIFY(zip.write(t.zipPath()));
-        // The game tree before the install. After removal the game must match it exactly, so the
-        // install may leave no trace that removal misses.
-        const QStringList before = treeBelow(t.env.gamePath());
+        placeNeighbour(t.env, "KEEP", 5);
+        // The game before the install, file contents included. After removal the game must match
+        // it exactly, so the install may leave no trace that removal misses, and neither of them
+        // may touch the neighbour.
+        const QStringList before = contentsBelow(t.env.gamePath());
         t.run();
         QCOMPARE(t.errorText, QString());
         QCOMPARE(t.installer.carId(), id);
@@ -253,11 +290,12 @@
             QCOMPARE(readAll(t.env.gamePath() + "Data/FeArt/Vidwall/" + to),
                      "bytes of " + from.toLatin1());
         }
+        want.append("KEEP1.QFS"); // the neighbour's
         want.sort();
         QCOMPARE(treeBelow(t.env.gamePath() + "Data/FeArt/Vidwall"), want);
         // Removing the car takes away exactly what its install placed.
         QVERIFY(CarRemoval::removeCar(t.env.session, id.toLower()));
-        QCOMPARE(treeBelow(t.env.gamePath()), before);
+        QCOMPARE(contentsBelow(t.env.gamePath()), before);
     }
 
     // Game folders spelled in another case receive the car; nothing is made beside them. A game
@@ -398,6 +436,8 @@
         // Starts like an archive but is not one. In the "bad viv" row this is what makes the
         // install fail; in the other rows the install has to fail on something else.
         const QByteArray viv("BIGF not really");
+        // Placed before the rows are set up: one of them puts a file where Vidwall belongs.
+        placeNeighbour(t.env, "KEEP", 5);
         ZipBuilder zip;
         if (zipKind == "no viv") {
             zip.add("ABCD.QFS", "pic").add("CAR.FEC", "fec");
@@ -420,8 +460,9 @@
         }
         if (zipKind != "html" && zipKind != "none")
             QVERIFY(zip.write(t.zipPath()));
-        // The whole game tree, compared after the failure to show nothing was added or removed.
-        const QStringList gameBefore = treeBelow(t.env.gamePath());
+        // The whole game with what its files hold, compared after the failure to show nothing was
+        // added, removed or rewritten.
+        const QStringList gameBefore = contentsBelow(t.env.gamePath());
 
         QElapsedTimer took;
         took.start();
@@ -434,7 +475,7 @@
         QVERIFY(t.errorText.endsWith("\r\n"));
         // The error is exactly one CRLF-terminated line, starting with the fixed prefix.
         QCOMPARE(t.errorText.count("\r\n"), 1);
-        QCOMPARE(treeBelow(t.env.gamePath()), gameBefore);
+        QCOMPARE(contentsBelow(t.env.gamePath()), gameBefore);
         QCOMPARE(t.statuses, (QStringList{"Installing Car...", "."}));
         QCOMPARE(t.log, QString("Example GT\r\n"));
         // A failed install reports no car id.
@@ -442,6 +483,77 @@
         // Nothing escaped the extraction folder.
         QDirIterator it(t.env.root(), {"evil.txt"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
+    }
+
+    // One installer works through a queue: a car that fails between two good ones changes nothing
+    // of the car before it, is not reported under that car's id, and does not hold up the next.
+    void failedCarBetweenTwoGoodOnes_data() {
+        QTest::addColumn<QByteArray>("viv"); // the second car's CAR.VIV; empty: it has none
+        QTest::addColumn<QString>("reason"); // a part of the reason given
+        // Fails before anything is placed in the game.
+        QTest::newRow("no CAR.VIV") << QByteArray() << "holds no CAR.VIV";
+        // Fails with its files already copied: they are taken back although the installer's
+        // previous car arrived.
+        QTest::newRow("CAR.VIV is no archive") << QByteArray("BIGF not really") << "CAR.VIV";
+    }
+    void failedCarBetweenTwoGoodOnes() {
+        QFETCH(QByteArray, viv);
+        QFETCH(QString, reason);
+        Install t;
+        const QString game = t.env.gamePath();
+        // Each good car's files carry its number, so a mix-up between the cars shows.
+        const auto writeGoodZip = [&](int n) {
+            return ZipBuilder()
+                .add("CAR.VIV", VivBuilder::carArchive(quint8(10 + n)))
+                .add("ABCD.QFS", "picture " + QByteArray::number(n))
+                .add("CAR.FEC", "save " + QByteArray::number(n))
+                .write(t.zipPath(n));
+        };
+
+        QVERIFY(writeGoodZip(1));
+        t.run(1, "Car 1");
+        QCOMPARE(t.errorText, QString());
+        const QString first = t.installer.carId();
+        QVERIFY(!first.isEmpty());
+        const QStringList afterFirst = contentsBelow(game);
+
+        ZipBuilder bad;
+        bad.add("ABCD.QFS", "picture 2").add("CAR.FEC", "save 2");
+        if (!viv.isEmpty())
+            bad.add("CAR.VIV", viv);
+        QVERIFY(bad.write(t.zipPath(2)));
+        t.run(2, "Car 2");
+        QVERIFY2(t.errorText.startsWith("Installation failed: "), qPrintable(t.errorText));
+        QVERIFY2(t.errorText.contains(reason), qPrintable(t.errorText));
+        // The installer had an id to report until now; the failure clears it.
+        QCOMPARE(t.installer.carId(), QString());
+        QCOMPARE(contentsBelow(game), afterFirst);
+
+        QVERIFY(writeGoodZip(3));
+        t.errorText.clear(); // the installer appends to it
+        t.run(3, "Car 3");
+        QCOMPARE(t.errorText, QString());
+        const QString third = t.installer.carId();
+        QVERIFY(!third.isEmpty() && third != first);
+
+        for (int n : {1, 3}) {
+            const QString id = n == 1 ? first : third;
+            const QString car = game + "Data/Cars/" + id;
+            QCOMPARE(treeBelow(car), (QStringList{"CAR.VIV", "ID.TXT"}));
+            QCOMPARE(readAll(car + "/ID.TXT"), QStringLiteral("Car %1\r\n").arg(n).toLatin1());
+            QCOMPARE(VivBuilder::serialsIn(readAll(car + "/CAR.VIV")).value(0), 10 + n);
+            QCOMPARE(readAll(game + "SaveData/Cars/" + id + "/CAR.FEC"),
+                     "save " + QByteArray::number(n));
+            QCOMPARE(readAll(game + "Data/FeArt/Vidwall/" + id + ".QFS"),
+                     "picture " + QByteArray::number(n));
+        }
+        // Two pictures for two cars: none of the failed one.
+        QStringList pictures{first + ".QFS", third + ".QFS"};
+        pictures.sort();
+        QCOMPARE(treeBelow(game + "Data/FeArt/Vidwall"), pictures);
+        // The failed car shows the same two messages as the good ones.
+        QCOMPARE(t.statuses, (QStringList{"Installing Car...", ".", "Installing Car...", ".",
+                                          "Installing Car...", "."}));
     }
 
     // Out of time, the extractor is asked to stop (SIGTERM) and killed when it does not; what
@@ -596,17 +708,19 @@
         QFETCH(bool, kill);
         Install t;
         const QString game = t.env.gamePath();
-        VivBuilder::installCar(game, "AAAA", VivBuilder::carArchive(7, "AAAA"));
+        placeNeighbour(t.env, "AAAA", 7);
         // Records AAAA's serial 7 in the session, so the new car's 7 conflicts; the complete
         // install must carry serial 1.
         ScanCarSerials(t.env.session);
-        QVERIFY(ZipBuilder()
-                    .add("CAR.VIV", VivBuilder::carArchive(7))
-                    .add("ABCD1.QFS", "one")
-                    .add("ABCD2.QFS", "two")
-                    .add("CAR.FEC", "fec")
-                    .write(t.zipPath()));
+        ZipBuilder zip;
+        zip.add("CAR.VIV", VivBuilder::carArchive(7))
+            .add("ABCD1.QFS", "one")
+            .add("ABCD2.QFS", "two")
+            .add("CAR.FEC", "fec");
+        QVERIFY(zip.write(t.zipPath()));
+        // The names alone, to which a complete car adds its own, and the same with contents.
         const QStringList before = treeBelow(game);
+        const QStringList contentsBefore = contentsBelow(game);
         const QByteArray oldCar = readAll(game + "Data/Cars/AAAA/CAR.VIV");
         t.installer.timeOfDaySeconds = [] { return 777; };
         const QString id = RandomCarId(777);
@@ -630,19 +744,36 @@
         // undone.
         QVERIFY(!QFileInfo::exists(InstallStaging::root(game)));
         if (step < 9) { // before the car's folder arrived: absent, and nothing of it is left
-            QCOMPARE(treeBelow(game), before);
+            QCOMPARE(contentsBelow(game), contentsBefore);
             // Only a kill after step 0 leaves something for the next start, and then one line
             // naming the car. A failure cleans up by itself; a kill at step 0 leaves nothing.
             QCOMPARE(undone.size(), kill && step > 0 ? 1 : 0);
             QVERIFY(undone.join("").contains(id) || undone.isEmpty());
             // A failure sets the error text; a kill sets none.
             QCOMPARE(t.errorText.startsWith("Installation failed: "), !kill);
-            return;
+
+            // The same car once more, with a new installer as after a new start: the first try
+            // neither stands in its way nor keeps its id from it.
+            ScanCarSerials(t.env.session);
+            QVERIFY(zip.write(t.zipPath()));
+            CarInstaller next{t.env.session, t.env.programEnd};
+            next.onStatus = [](const QString&) {};
+            next.timeOfDaySeconds = [] { return 777; };
+            QString nextError;
+            next.InstallCar(1, "Example GT", nextError, t.log);
+            QCOMPARE(nextError, QString());
+            QCOMPARE(next.carId(), id);
+        } else {
+            // At step 9 the car's folder has already arrived, so both kinds of end leave the car
+            // complete.
+            QCOMPARE(steps, 10); // every step of the install was offered an end
+            QCOMPARE(undone, QStringList());
         }
-        // At step 9 the car's folder has already arrived, so both kinds of end leave the car
-        // complete.
-        QCOMPARE(steps, 10); // every step of the install was offered an end
-        QCOMPARE(undone, QStringList());
+        // In every row the car is complete by now, from the first try or the second, and all that
+        // was in the game before is there with the same contents.
+        const QStringList contentsNow = contentsBelow(game);
+        for (const QString& line : contentsBefore)
+            QVERIFY2(contentsNow.contains(line), qPrintable(line));
         QStringList after = before;
         after << "Data/Cars/" + id + "/"
               << "Data/Cars/" + id + "/CAR.VIV"
@@ -656,6 +787,9 @@
         // The ZIP's serial 7 clashes with AAAA's 7, so the installed archive carries 1.
         QCOMPARE(VivBuilder::serialsIn(readAll(game + "Data/Cars/" + id + "/CAR.VIV")).value(0), 1);
         QCOMPARE(readAll(game + "Data/Cars/" + id + "/ID.TXT"), QByteArray("Example GT\r\n"));
+        QCOMPARE(readAll(game + "Data/FeArt/Vidwall/" + id + "1.QFS"), QByteArray("one"));
+        QCOMPARE(readAll(game + "Data/FeArt/Vidwall/" + id + "2.QFS"), QByteArray("two"));
+        QCOMPARE(readAll(game + "SaveData/Cars/" + id + "/CAR.FEC"), QByteArray("fec"));
     }
 
     // What the next start finds in the staging folder is not trusted: only entries named for a
